Running the asset packer a second time with the same `--out` path should work on every platform. Today the final step relies on a rename that may refuse an existing target, as it does on Windows. A rebuild can then stop with "cannot write" although nothing is wrong with the path.

A run that fails while writing or replacing the output also leaves its `.tmp` file behind in the build tree. An existing output file should be replaced, and a failed run should clean up its temporary file. Messages and exit status for real failures should stay as they are.

The end of `main` writes the generated source to `out_path + ".tmp"`, flushes it, lets the block close the stream, and then calls `std::rename` to move the temporary file onto `out_path`. The idea is sound, because a write that fails never touches the previous output. The weak point is the last call. The C++ standard library takes `std::rename` from C, and C leaves it to the implementation what happens when the new name already exists. POSIX systems replace the target, but the Windows runtime returns an error.

The output of this tool is a build product, so an existing target is the normal case on every run after the first. Suppose `--out generated_assets.cpp` is given on Windows and that file is already there. The present lines write `generated_assets.cpp.tmp` completely, `std::rename` returns a nonzero value, and the run prints "asset packer: cannot write generated_assets.cpp" and exits with 1. The stale source stays in place, and the complete new source sits beside it under the temporary name. With the new lines the same run replaces `generated_assets.cpp` and returns 0.

The second fault is in the two failure branches, which return through `fail` without removing the temporary file. If the disk fills up while `out.tmp` is being written for `--out out`, the flush fails and the message names `out.tmp`, but the truncated file stays on the full disk. After the change the message and the exit status are the same, and the partial file is removed. If `out` is an existing directory, the rename still fails with "cannot write out", and `out.tmp` is removed there too.

For the replacement I use `std::filesystem::rename` with a `std::error_code`. It is specified to replace an existing file, and the error-code overload fits the way this program reports problems, which is by a message and not by an exception. The obvious alternative is to call `std::remove` on `out_path` before `std::rename`. I reject it because it opens a gap in which no output exists at all, and if the rename then fails, the old file is lost. That would give up the protection that the temporary file is there to provide.

Both failure branches now need cleanup, so I move the whole sequence into a helper, `write_output`, next to `fail`. It returns `tl::expected<void, std::string>`, since `main` already handles the library's results by testing them and passing `error()` to `fail`. The helper therefore decides which text to report, and `main` keeps a single check. The texts are still "cannot write " followed by either the temporary name or the output path, depending on which step failed.

The order of closing and removing matters. Windows does not normally allow an open file to be renamed or removed, so the stream has to be closed before either call. I call `out.close()` explicitly and test the stream afterwards. Closing writes out whatever is still buffered and sets the fail bit if that goes wrong, so it does the job of the present `flush` check. It also catches an error that appears only at the close itself, which the present block drops because the destructor has no way to report it.

A failure to open the temporary file needs its own branch, and that branch must not remove anything. If `out.tmp` happens to be an empty directory, the open fails, and `std::filesystem::remove` would delete a directory that this run never created. The helper therefore returns straight away when the open fails, and only cleans up once the open has succeeded. A stale `out.tmp` from an earlier failed run is no obstacle, because it is opened with `std::ios::trunc` and overwritten.

The removal itself can fail as well. I pass it a separate `std::error_code` and ignore the result, because the user needs to hear about the write or rename that failed first. Using that same variable for the rename would make it easy to confuse the two outcomes.

A test should run the packer twice with the same `--out` and expect status 0 both times, the second output in place, and no `.tmp` file. Only a Windows run shows the difference for that case. A second test can pass an existing directory as `--out` and expect status 1, the "cannot write" text with that path, the directory untouched, and no temporary file beside it. That one distinguishes the old lines from the new on any platform.

@@ -1,12 +1,16 @@
 // Packs the front end into the program:
 //   quintavo_asset_packer --assets DIR --icon FILE.ico --out FILE.cpp --page-api A.js B.js ...
+// An output file that exists already is replaced, once the new source is written completely.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
+#include <tl/expected.hpp>
 
 #include "asset_packer/asset_pack.h"
 
@@ -18,6 +22,35 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "asset packer: %s\n", text.c_str());
     return 1;
+}
+
+// Writes `text` to a temporary file beside `path` and then moves it over `path`, so a failed write
+// leaves `path` untouched. The error is the text for fail.
+tl::expected<void, std::string> write_output(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever has that name now is not from this run, so it stays.
+    if (!out) return tl::make_unexpected("cannot write " + temporary);
+
+    // A failed clean-up is not reported: the error before it is the one that matters.
+    std::error_code ignored;
+    out << text;
+    // Closing brings out buffered write errors. It also has to come before the calls below, since
+    // Windows does not rename or remove an open file.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, ignored);
+        return tl::make_unexpected("cannot write " + temporary);
+    }
+
+    // Not std::rename, which may refuse a target that exists, as it does on Windows.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return tl::make_unexpected("cannot write " + path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,15 +96,7 @@
     // uses them on the files.
     for (const auto& f : packed->files) paths.push_back(f.path);
     const auto source = quintavo::tools::generate_source(*packed, quintavo::tools::lay_out(paths), scripts, *icon);
-    const std::string temporary = out_path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << source;
-        // Flushing brings out buffered write errors before the rename, so a failed write leaves
-        // out_path untouched.
-        if (!out.flush()) return fail("cannot write " + temporary);
-    }
-    // The block above has closed the stream by now.
-    if (std::rename(temporary.c_str(), out_path.c_str()) != 0) return fail("cannot write " + out_path);
+    const auto written = write_output(out_path, source);
+    if (!written) return fail(written.error());
     return 0;
 }
